A pump and the card reader at its position share a number, and both can be offline. The board tests never check that one's fault stays off the other. Cover this for the red marks and the reader's fault menu, so staff aren't sent to the wrong device.

A fault line names a device and a number, and for position 3 the number alone is ambiguous: "position 3 offline" and "reader 3 offline" are different faults with the same number and the same word. The reader cases of FaultMark here set only reader faults. ReaderAtTheSelection looks at reader 3 with reader 3's faults, and ReaderElsewhere expects an empty mark because the number is 4. PumpError likewise sets only a position fault. A lookup that matched the number and ignored the device word would satisfy all three.

I add two mark cases that cross the devices. With "reader 3 offline" set, tile3 must give an empty string, and with "position 3 offline" set, reader must give an empty string. A lookup by number alone would give "offline" in both, so each case fails on exactly that mistake. Offline is the right word to use because the fault table lists it for both positions and readers; jam or stall belongs to one device only, so a mix-up could be hidden by the word not being known for the other.

The menu needs the same check, because its set flag is also derived from the site's fault lines. I give the menu for reader 3 the lines "position 3 offline" and "reader 3 jam". The offline item must be unset and the jam item set, so the test shows both that the pump's line is ignored and that the reader's own line is still found. The item that clears the faults needs its own check: with only "position 3 offline" present, the reader has nothing to clear, so that item must be unset.

I put the menu check in a separate test, since the reader offers its own list: offline, paper-out, jam, decline, then clear. I pin the fault lines and their order, which follow the fault table, and leave the captions alone because their wording has no bearing on telling the devices apart. The board code should already behave this way, as its lookup takes a device as well as a number, so I expect only the tests to change.

@@ -63,6 +63,8 @@
                       MarkCase{"PumpError", {"position 3 error 42"}, tile3, "error 42"},
                       MarkCase{"ReaderAtTheSelection", {"reader 3 paper-out", "reader 3 decline"}, reader, "paper-out, decline"},
                       MarkCase{"ReaderElsewhere", {"reader 4 jam"}, reader, ""},
+                      MarkCase{"PumpNotItsReader", {"reader 3 offline"}, tile3, ""},
+                      MarkCase{"ReaderNotItsPump", {"position 3 offline"}, reader, ""},
                       MarkCase{"Tank", {"tank 2 water", "tank 2 low"}, tank2, "low, water"},
                       MarkCase{"Wash", {"wash out-of-order"}, wash, "out-of-order"},
                       MarkCase{"Sign", {"member PriceSignDataRead slow 80", "member PriceSignDataSend error 1501 2",
@@ -96,6 +98,25 @@
     // Every item reads as a fault line once its value is given.
     for (const auto& item : items)
         EXPECT_TRUE(parseFaultCommand(item.fault + (item.ask.empty() ? "" : " 7")).command) << item.fault;
+}
+
+TEST(FaultMenu, AReadersItemsIgnoreThePumpAtItsPosition)
+{
+    FaultCommand terminal;
+    terminal.device = FaultDevice::Reader;
+    terminal.number = 3;
+    // The pump and the reader share the number 3, and both can be offline.
+    const auto items = faultMenu(terminal, {"position 3 offline", "reader 3 jam"});
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].fault, "reader 3 offline");
+    EXPECT_FALSE(items[0].set); // the pump's, not the reader's
+    EXPECT_EQ(items[1].fault, "reader 3 paper-out");
+    EXPECT_EQ(items[2].fault, "reader 3 jam");
+    EXPECT_TRUE(items[2].set);
+    EXPECT_EQ(items[3].fault, "reader 3 decline");
+    EXPECT_EQ(items[4].fault, "clear reader 3");
+    // The pump's fault alone leaves nothing to clear on the reader.
+    EXPECT_FALSE(faultMenu(terminal, {"position 3 offline"}).back().set);
 }
 
 TEST(FaultMenu, AMembersItemsNameIt)
